The version-list tests for misbehaving readers never hand over usable data along with the misbehaviour. The expected 0 could therefore come from missing bytes instead of the refusal. Failed and over-claiming reads should also be tested while delivering our record, so that a lost check shows up.

PieceReader answers a negative piece by setting delivered to 0 and returning false. That one answer carries two reasons to stop, the failure and the empty delivery. findListedVersion stops on either, so the two failure cases would still get 0 if it ignored the return value. The liar lambda has a similar weakness. It sets got to wanted + 1 but writes nothing to the buffer, so our id is never handed over, and 0 is the likely result even if the excessive claim were accepted.

I want each bad answer to be the only thing wrong with the read. For failures I keep -1 as it is, because a failure that delivers nothing is still worth testing, and I give -2 the meaning of a read that delivers what was asked and then returns false. Changing -1 itself would lose the existing situation. A separate reader for this would repeat the copying and position handling that PieceReader already has.

With pieces {8, -2, 8}, the second read copies eight bytes, sets delivered to 8 and returns false. Under the present lines, a -2 would behave exactly like -1 and leave delivered at 0. The mid-record case {8, 4, -2, 4} fails while the second half of a record is being read. Both cases expect 0. They depend on the second record in second being ours with a nonzero version, which is probably so, since the neighbouring failure cases are arranged around it, but I have to check it.

For the liar, the first request is for 8 bytes. Today got becomes 9 and the buffer stays untouched. With the new lines got is still 9, but the buffer holds kOurs with version 1000. The expected result remains 0, and accepting the claim would now give 1000. The copy of wanted bytes fits the source, because the refusal ends the search after that first request for one whole record. The reader under test needs no change.

@@ -23,7 +23,8 @@
 }
 
 // Serves bytes in pieces of the given sizes (cycled); piece 0 is a read
-// that delivers nothing, -1 a failed read.
+// that delivers nothing, -1 a failed read that delivers nothing, -2 a read
+// that delivers what was asked for and still reports failure.
 struct PieceReader {
     std::vector<uint8_t> data;
     std::vector<int> pieces;
@@ -32,12 +33,13 @@
     bool operator()(uint8_t* buffer, uint32_t wanted, uint32_t& delivered) {
         int piece = pieces[calls++ % pieces.size()];
         delivered = 0;
-        if (piece < 0) return false;
-        size_t n = std::min({size_t(piece), size_t(wanted), data.size() - pos});
+        if (piece == -1) return false;
+        size_t size = piece < 0 ? size_t(wanted) : size_t(piece);
+        size_t n = std::min({size, size_t(wanted), data.size() - pos});
         if (n) std::memcpy(buffer, data.data() + pos, n);
         pos += n;
         delivered = uint32_t(n);
-        return true;
+        return piece >= 0;
     }
 };
 
@@ -66,6 +68,8 @@
         {"nothing delivered ends the data", second, {8, 0, 8}, 0},
         {"a failed read ends the search", second, {8, -1, 8}, 0},
         {"failure mid-record", second, {8, 4, -1, 4}, 0},
+        {"a record from a failed read is not used", second, {8, -2, 8}, 0},
+        {"half a record from a failed read is not used", second, {8, 4, -2, 4}, 0},
         {"id read backwards is not ours", list({{0x34546E51, 1000}}), {8}, 0},
     };
     for (const Case& c : cases) {
@@ -88,7 +92,11 @@
 }
 
 TEST(VersionList, ReaderClaimingMoreThanAskedIsRefused) {
-    auto liar = [](uint8_t*, uint32_t wanted, uint32_t& got) {
+    // The bytes handed over are our record, so only the claimed size can
+    // make the answer 0.
+    const std::vector<uint8_t> ours = list({{kOurs, 1000}});
+    auto liar = [&](uint8_t* b, uint32_t wanted, uint32_t& got) {
+        std::memcpy(b, ours.data(), wanted);
         got = wanted + 1;
         return true;
     };
